The sizing tables for pipes and insulation are typed in by hand, and nothing checks them. If an entry is left out, the file still compiles and the missing entry reads as zero. If a diameter is mistyped so that the sizes no longer rise, the search for the first fitting insulation picks a wrong size without any error. The build should refuse tables that are incomplete, out of order or at odds with each other, and say which table is wrong. The sizes and thicknesses that callers get today must stay exactly as they are.

The sizing rests on four tables: kPipeSizes, kInsulationSizes, kThicknessIn and kMetricThicknessIn. All of them are constexpr std::array objects filled with hand-typed literals, and the code that reads them trusts them completely. InsulationPosition even writes that trust down, in the comment saying that the inner diameters never decrease with position. That statement is true of the present values, but nothing enforces it.

The first weakness is how std::array treats a short initialiser. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised to zero. If someone loses a row of kInsulationSizes during an edit, every later row moves up by one position and position 21 becomes a row of zeros. The program still builds, and the functions return sizes that look reasonable for most positions.

The second weakness is a plain typing slip. Suppose the 3 in row of kInsulationSizes, which is position 8, read 2.53 instead of 3.53. For an effective diameter of 3.072 in, the loop in InsulationPosition would pass over position 7 at 2.91 and position 8 at 2.53, and it would settle on position 9 at 4.03. The design would then carry insulation one size too large, and no error would appear anywhere.

Because every table is constexpr, the compiler can check all of this itself. I therefore add static_assert checks next to the tables, each with a message that names the table at fault. The alternative is a runtime check at the start of SizeInsulation, but it would repeat the same work on constant data in every call. It would also have to report a programming mistake through an empty optional, which already means that no size fits or the geometry cannot be computed. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so a test only reaches them through the lookups.

For kPipeSizes the rule is that the nominal size, the metric size and the outside diameter each start above zero and rise strictly from row to row. A small template, ColumnRises, takes the table and a pointer to member, so one loop serves all three columns. A missing row fails here, because the zero row at the end is smaller than the row before it. A second check covers the outside diameters. Below 14 in each one is larger than the nominal size, as with 12.75 for 12, and from 14 in on the two are equal.

The insulation sizes need slightly more care, because positions 1 to 21 come from the table and the positions above it come from a formula. The seam between the two matters as much as the table does. At present the table access and the formula are written out separately in InsulationInnerDiameterIn, InsulationNominalSizeIn and InsulationMetricSizeMm, in functions that a static_assert cannot call. I move both into one constexpr function, InsulationSizeAt, and let the three public functions return its members. The checks then run over exactly the code that callers use, not over a copy of it.

This move must not change any value. The formulas for the nominal size and the inner diameter stay position - 7.0 and position - 6.91, so position 22 still gives 15.09 in and position 46 still gives 39.09 in. InsulationMetricSizeMm has separate returns for positions 22 and 23, with 375 and 400. The general rule 25.0 * position - 175.0 gives 550 - 175 = 375 and 575 - 175 = 400 for those two, so one expression covers every position above the table. The ValidInsulationPosition guards stay in the public functions, and a position outside the range still returns 0.0.

InsulationSizesRise walks through all the positions from 1 to kInsulationPositions. It cannot simply demand a strict rise, because the last two table rows are both the 14 in size with an inner diameter of 14.09. Allowing equality everywhere would be too loose, since it would also accept a row pasted twice by accident. The check therefore requires the last table row to repeat the one before it, and it requires every other step to rise in all three members. It also requires each inner diameter to exceed its nominal size.

With the 2.53 slip from above, the present lines build and give position 9. Under the new lines InsulationSizesRise compares 2.53 with the 2.91 of position 7, returns false, and the build stops with the message about kInsulationSizes. With the correct 3.53 the check passes, and the same diameter of 3.072 in still gives position 8.

An ordering check alone misses some slips. If the 6 in row read 6.07 instead of 6.7, it would still lie between 5.64 and 7.7. The pipe table exposes that one, because the 6 in pipe measures 6.625 in and could not go inside 6.07. So PipesHaveInsulation looks for an insulation size with the same nominal size and the same metric size for each listed pipe, and that insulation must have an inner diameter at least as large as the pipe. The present tables satisfy this for all pipe sizes. The 16 in pipe with 400 mm, for example, meets position 23 of the formula, with 16, 400 and 16.09.

For kThicknessIn each row must start above zero and rise from column to column, which again catches a lost number or a lost row. The choice of row is a separate risk, because positions 17 to 19 share one row and positions 20 and above share another. I move that choice into a constexpr function, ThicknessRowIndex. The check requires it to begin at row 0, to advance by at most one row per position and to finish on the last row, so no row is skipped and no index leaves the table. Position 18 with column 2 still reads row 16 and gives 2.08 in.

The comment on kMetricThicknessIn states that the values are 25, 30, 40, 50, 60, 80 and 100 mm in inches. I turn those millimetres into a small constant array and compare each entry with the millimetres divided by 25.4. The stored values are rounded differently, for instance 1.181 against 1.181102, so an exact comparison would fail. A tolerance of 0.0005 in accepts the present rounding and still refuses a wrong digit in the first three decimals. I leave the stored values alone, because replacing them with the computed quotients would slightly change metric outer diameters.

These checks have limits, and I want to be honest about them. They prove that the tables are complete, ordered and consistent with each other, not that every figure matches the product data. A slip from 5.64 to 5.46 would pass, because it keeps the order and no listed pipe has a nominal size of 5 in. Closing that gap would need a second copy of the data, which I do not think is worth having here.

For callers nothing changes. The design code stores InsulationMetricSizeMm or InsulationNominalSizeIn in INSIZE, and the design pass calls SizeInsulation; both get the same numbers as before. The tests worth having pin the seams that the shared functions now cover: positions 20 to 24 and 46 for the three sizes, 0 and 47 for the zero result, and positions 16, 17, 19 and 20 for the thickness row. The static_asserts need no test of their own, but it is sensible to break one value in each table by hand once and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * of passes, the effective diameter, the first insulation position wide enough for it, then that
  * position's actual thickness for a nominal thickness. The pipe-size lookups by list position or
  * nominal size, and the insulation tables for positions 1 to 21 with a linear rule above them,
- * feed these steps. Every table is constant, so calls share no state.
+ * feed these steps. Every table is constant, so calls share no state. The static_asserts after the
+ * tables stop the build when a table lacks an entry, is out of order or disagrees with another.
  */
 #include "engine/insulation_sizing.h"
 
@@ -30,6 +31,32 @@
     {10, 250, 10.75}, {12, 300, 12.75}, {14, 350, 14},  {16, 400, 16},   {18, 450, 18},
     {20, 500, 20},    {24, 600, 24},    {30, 750, 30},  {36, 900, 36},
 }};
+
+// Whether a column starts above zero and rises from row to row. A std::array given too few rows
+// fills the rest with zeros, so a missing row fails here too.
+template <typename Row, std::size_t N>
+constexpr bool ColumnRises(const std::array<Row, N>& rows, double Row::*column) {
+  double previous = 0.0;
+  for (const Row& row : rows) {
+    if (!(row.*column > previous)) return false;
+    previous = row.*column;
+  }
+  return true;
+}
+static_assert(ColumnRises(kPipeSizes, &PipeSize::nominalIn) && ColumnRises(kPipeSizes, &PipeSize::metricMm) &&
+                  ColumnRises(kPipeSizes, &PipeSize::outsideDiameterIn),
+              "kPipeSizes: a row is missing or out of order");
+
+// Below 14 in a pipe measures more than its nominal size, from 14 in on exactly that size.
+constexpr bool PipeDiametersMatchNominal() {
+  for (const auto& pipe : kPipeSizes) {
+    const bool matches = pipe.nominalIn < limits::kFourteenInchIn ? pipe.outsideDiameterIn > pipe.nominalIn
+                                                                  : pipe.outsideDiameterIn == pipe.nominalIn;
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(PipeDiametersMatchNominal(), "kPipeSizes: an outside diameter does not suit its nominal size");
 
 // Insulation sizes 1 to 21: nominal size (in), inner diameter (in), Metric
 // size (mm). From 22 on the sizes follow a rule (see below).
@@ -45,6 +72,49 @@
     {9, 9.7, 225},    {10, 10.83, 250}, {11, 11.83, 275}, {12, 12.84, 300}, {14, 14.09, 350},
     {14, 14.09, 350},
 }};
+constexpr int kInsulationRows = static_cast<int>(kInsulationSizes.size());
+
+// The size at a valid position: its table row, or above the table a rule that adds 1 in and 25 mm
+// per position and keeps the inner diameter 0.09 in over the nominal size. Position 22 gives
+// 15.09 in and 375 mm, position 46 gives 39.09 in and 975 mm.
+constexpr InsulationRowData InsulationSizeAt(int position) {
+  if (position <= kInsulationRows) return kInsulationSizes[static_cast<std::size_t>(position - 1)];
+  return {position - 7.0, position - 6.91, 25.0 * position - 175.0};
+}
+
+// Whether the sizes rise over all positions, table and rule together. Only the last table row is
+// no step up: it repeats the 14 in size of the row before it.
+constexpr bool InsulationSizesRise() {
+  InsulationRowData previous{};
+  for (int p = 1; p <= kInsulationPositions; ++p) {
+    const InsulationRowData size = InsulationSizeAt(p);
+    const bool rises = size.nominalIn > previous.nominalIn && size.innerDiameterIn > previous.innerDiameterIn &&
+                       size.metricMm > previous.metricMm;
+    const bool repeats = size.nominalIn == previous.nominalIn &&
+                         size.innerDiameterIn == previous.innerDiameterIn && size.metricMm == previous.metricMm;
+    if (p == kInsulationRows ? !repeats : !rises) return false;
+    if (size.innerDiameterIn <= size.nominalIn) return false;
+    previous = size;
+  }
+  return true;
+}
+static_assert(InsulationSizesRise(), "kInsulationSizes: a row is missing, out of order or too narrow");
+
+// Whether each listed pipe has insulation of its own nominal size, with the same Metric size and
+// an inner diameter that goes over the bare pipe.
+constexpr bool PipesHaveInsulation() {
+  for (const auto& pipe : kPipeSizes) {
+    bool found = false;
+    for (int p = 1; p <= kInsulationPositions && !found; ++p) {
+      const InsulationRowData size = InsulationSizeAt(p);
+      found = size.nominalIn == pipe.nominalIn && size.metricMm == pipe.metricMm &&
+              size.innerDiameterIn >= pipe.outsideDiameterIn;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PipesHaveInsulation(), "kPipeSizes and kInsulationSizes disagree about a pipe size");
 
 // Actual thickness (in) by size position (rows 1 to 16, then one row for 17
 // to 19 and one for 20 and above) and nominal thickness (columns 1 to 7).
@@ -70,8 +140,50 @@
     {0.96, 1.46, 1.96, 2.46, 2.96, 3.46, 3.96},  // positions 20 and above
 }};
 
-// Metric nominal thicknesses 25, 30, 40, 50, 60, 80 and 100 mm in inches.
+// The row of kThicknessIn for a valid size position.
+constexpr std::size_t ThicknessRowIndex(int position) {
+  if (position <= 16) return static_cast<std::size_t>(position - 1);
+  return position <= 19 ? 16 : 17;
+}
+
+// Whether every row starts above zero and rises with the nominal thickness.
+constexpr bool ThicknessesRise() {
+  for (const ThicknessRow& row : kThicknessIn) {
+    double previous = 0.0;
+    for (const double thickness : row) {
+      if (!(thickness > previous)) return false;
+      previous = thickness;
+    }
+  }
+  return true;
+}
+static_assert(ThicknessesRise(), "kThicknessIn: a thickness is missing or out of order");
+
+// Whether the positions run through the rows from first to last without leaving one out.
+constexpr bool ThicknessRowsAllUsed() {
+  if (ThicknessRowIndex(1) != 0) return false;
+  for (int p = 2; p <= kInsulationPositions; ++p) {
+    const std::size_t before = ThicknessRowIndex(p - 1);
+    const std::size_t row = ThicknessRowIndex(p);
+    if (row != before && row != before + 1) return false;
+  }
+  return ThicknessRowIndex(kInsulationPositions) == kThicknessIn.size() - 1;
+}
+static_assert(ThicknessRowsAllUsed(), "kThicknessIn: the rows do not match the size positions");
+
+// Metric nominal thicknesses in millimetres, and the same in inches.
+constexpr std::array<double, 7> kMetricThicknessMm{25, 30, 40, 50, 60, 80, 100};
 constexpr ThicknessRow kMetricThicknessIn{0.98425, 1.181, 1.5748, 1.9685, 2.3622, 3.14961, 3.937};
+
+// The inches are rounded to different places, so they are compared within 0.0005 in.
+constexpr bool MetricThicknessesMatch() {
+  for (std::size_t k = 0; k < kMetricThicknessIn.size(); ++k) {
+    const double offIn = kMetricThicknessIn[k] - kMetricThicknessMm[k] / 25.4;
+    if (offIn > 0.0005 || offIn < -0.0005) return false;
+  }
+  return true;
+}
+static_assert(MetricThicknessesMatch(), "kMetricThicknessIn: a value is not its millimetres in inches");
 
 bool ValidInsulationPosition(int position) { return position >= 1 && position <= kInsulationPositions; }
 
@@ -170,33 +282,25 @@
 
 double InsulationInnerDiameterIn(int position) {
   if (!ValidInsulationPosition(position)) return 0.0;
-  if (position <= 21) return kInsulationSizes[static_cast<std::size_t>(position - 1)].innerDiameterIn;
-  // Above 21 the sizes rise 1 in per position: position 22 gives 15.09 in and 46 gives 39.09 in,
-  // each 0.09 in over its nominal size.
-  return position - 6.91;
+  return InsulationSizeAt(position).innerDiameterIn;
 }
 
 double InsulationNominalSizeIn(int position) {
   if (!ValidInsulationPosition(position)) return 0.0;
-  if (position <= 21) return kInsulationSizes[static_cast<std::size_t>(position - 1)].nominalIn;
-  return position - 7.0;
+  return InsulationSizeAt(position).nominalIn;
 }
 
 double InsulationMetricSizeMm(int position) {
   if (!ValidInsulationPosition(position)) return 0.0;
-  if (position <= 21) return kInsulationSizes[static_cast<std::size_t>(position - 1)].metricMm;
-  if (position == 22) return 375;
-  if (position == 23) return 400;
-  // From 24 on, each position adds 25 mm: 24 gives 425 mm and 46 gives 975 mm.
-  return 25.0 * position - 175.0;
+  return InsulationSizeAt(position).metricMm;
 }
 
 std::optional<int> InsulationPosition(double effectiveDiameterIn, double pipeOutsideDiameterIn,
                                       bool minimalOversizing) {
   if (!std::isfinite(effectiveDiameterIn)) return std::nullopt;
   for (int p = 1; p <= kInsulationPositions; ++p) {
-    // The inner diameters never decrease with position, so the first match is the smallest size
-    // that fits.
+    // The inner diameters never decrease with position (InsulationSizesRise checks it at compile
+    // time), so the first match is the smallest size that fits.
     if (InsulationInnerDiameterIn(p) >= effectiveDiameterIn) {
       if (minimalOversizing && p > 1 &&
           InsulationInnerDiameterIn(p - 1) > pipeOutsideDiameterIn + limits::kMinimalOversizingClearanceIn) {
@@ -215,16 +319,8 @@
   const auto column = static_cast<std::size_t>(thicknessListPosition);
   // Metric thicknesses depend only on the column, the same for every size position.
   if (units == UnitSystem::Metric) return kMetricThicknessIn[column];
-  std::size_t row = 0;
   // Example: position 18 with column 2 uses row 16 and gives 2.08 in.
-  if (position <= 16) {
-    row = static_cast<std::size_t>(position - 1);
-  } else if (position <= 19) {
-    row = 16;
-  } else {
-    row = 17;
-  }
-  return kThicknessIn[row][column];
+  return kThicknessIn[ThicknessRowIndex(position)][column];
 }
 
 std::optional<InsulationFit> SizeInsulation(double pipeOutsideDiameterIn, TracerProfile profile, int passes,
